The control table of dialog template 141 depends on rules that only its comments state: control ids must not repeat, an up-down must name the edit it follows, and both radios must carry the id of the first one. A mistyped number in a row still compiles today and only shows up as a misbehaving field or radio in the running dialog. A table that breaks one of these rules should fail to build, with a message saying which rule is broken. The dialog itself, including its ids, texts, layout and control count, must stay exactly as it is.

The table is a plain array of `DlgControl` rows, and its rows refer to each other by bare number. The up-down 1365 ends with 1364, the id of the edit in the row before it, and the comment above the table says that every up-down follows this pattern. The same comment says that both radios carry 1403, the id of the first radio. To the compiler these values are just ints, so any number is accepted. The opening comment also invites people to add and remove entries freely, and that is when a copied row is likely to keep an old id or an old link.

The cost of a slip is easy to see from how controls are used. A host addresses each control by its numeric id, an up-down names its buddy edit through `link`, and a radio names the first id of its group the same way. If two rows share an id, a call for that id cannot tell them apart. If an up-down names the wrong edit, it is probably attached to a different field or to none. Neither mistake stops the build today, so someone has to open the page and try the field to notice it.

All the values are literals, so the compiler can check the rules itself. `DlgControl` holds only ints, an enum and a string pointer, which means the array can be `constexpr` instead of `const`, and small `constexpr` functions can walk it inside `static_assert`. I prefer this to a check at startup, because a startup check would need a way to report failure and would run on the operator's machine for a mistake made at the desk. Replacing the literals with the names from the dialog's header is another option, but that header describes its values as a mirror of the literals in this table. Named ids would also not prevent a row from naming the wrong edit.

I want three separate checks, so that the failing message identifies the broken rule. `IdsAreUnique` compares each row with every later row. `UpDownsFollowTheirEdits` requires the row before an up-down to be a `CTL_EDIT` whose id equals the up-down's `link`. `RadiosShareOneGroup` remembers the id of the first radio and requires every radio, including that first one, to link to it.

Take the row for 1365 with its link mistyped as 1346. Under the present lines it compiles, and the template carries the bad link. Under the new lines, the preceding row is the edit 1364, 1346 differs from 1364, `UpDownsFollowTheirEdits` returns false and the build stops with the up-down message. With the correct link 1364 the comparison holds and the loop moves on. Likewise, if the id 1365 is mistyped as 1364, it repeats the id of the edit before it. That compiles now, whereas `IdsAreUnique` will return false for it.

There are a few edge cases. An up-down in the very first row has no predecessor, so the check rejects it before it reads index -1. A multi-line edit is not accepted as a buddy, because the up-downs here belong to the single-line number fields. The radio check assumes a single group, which matches the dialog as the comments describe it; a second group would make the build fail until that check is extended, and its comment should say so. It uses 0 to mean that no radio has been met yet, which is safe as long as no control has id 0.

The checks need the number of rows, so I compute it once as `kControlCount`, still with `sizeof`, and `g_Dialog141` takes the same constant. Its value is unchanged, and so are the caption, the size 221 by 250 and the rows, so code that reads the template gets what it gets today. The opening comment should mention the new rules, since it tells people how to alter the table. No runtime test is needed for valid data, because compiling the file exercises all three checks; a temporary bad link or repeated id is enough to confirm that each one fires.

@@ -2,7 +2,8 @@
  * Builds dialog template 141: twelve labelled number fields with up-downs in two columns, a
  * multi-line text box with a confirm button, a two-choice radio group and a checkbox. The control
  * table is counted into g_Dialog141 with sizeof, so entries can be added or removed without
- * touching the count.
+ * touching the count. The build fails if two entries share an id, if an up-down does not name the
+ * edit right before it, or if the radios do not all name the first of them.
  */
 #include "res/dialog_141.h"
 
@@ -12,7 +13,7 @@
 // y 8 to 83. Each up-down's last field repeats the id of the edit it follows. Both radios carry
 // 1403, the id of the first one, as their shared value. The text box starts at y 112 and is 40
 // high, ending at 152, which leaves room for the group box at 158.
-const DlgControl kControls[] = {
+constexpr DlgControl kControls[] = {
     {30001, CTL_STATIC, "オフセットX", 6, 10, 48, 8, CS_NONE, 0},
     {1364, CTL_EDIT, "", 54, 8, 42, 12, CS_NONE, 0},
     {1365, CTL_UPDOWN, "", 96, 8, 9, 12, CS_NONE, 1364},
@@ -58,7 +59,44 @@
     {1405, CTL_CHECK, "縦横の比率を固定する", 8, 194, 110, 10, CS_NONE, 0},
 };
 
+constexpr int kControlCount = static_cast<int>(sizeof(kControls) / sizeof(kControls[0]));
+
+// A host addresses its controls by id, so no two rows may share one.
+constexpr bool IdsAreUnique() {
+  for (int i = 0; i < kControlCount; ++i) {
+    for (int j = i + 1; j < kControlCount; ++j) {
+      if (kControls[i].id == kControls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Each up-down comes right after its single-line edit and names it as its buddy.
+constexpr bool UpDownsFollowTheirEdits() {
+  for (int i = 0; i < kControlCount; ++i) {
+    if (kControls[i].kind != CTL_UPDOWN) continue;
+    if (i == 0 || kControls[i - 1].kind != CTL_EDIT) return false;
+    if (kControls[i].link != kControls[i - 1].id) return false;
+  }
+  return true;
+}
+
+// The dialog has one radio group; a second one needs this check extended.
+constexpr bool RadiosShareOneGroup() {
+  int first = 0;  // 0 until the first radio is met
+  for (const DlgControl& control : kControls) {
+    if (control.kind != CTL_RADIO) continue;
+    if (first == 0) first = control.id;
+    if (control.link != first) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreUnique(), "dialog 141: two controls share an id");
+static_assert(UpDownsFollowTheirEdits(), "dialog 141: an up-down does not name the edit before it");
+static_assert(RadiosShareOneGroup(), "dialog 141: a radio does not name the first radio");
+
 }  // namespace
 
 const DlgTemplate g_Dialog141 = {141, "回し文字のプロパティ", 221, 250, kControls,
-                                   static_cast<int>(sizeof(kControls) / sizeof(kControls[0]))};
+                                   kControlCount};
